A selected file or folder whose name holds a "?" finds only the catalogue entry spelled that way, although the archiver probably reads "?" as any one character. EntriesToExtract should return each entry such a name can stand for, so questions asked before extracting or deleting cover them.

EntriesToExtract folds each selected name and compares it literally: files through a lookup in `files`, folders through `path.compare` on the prefix. A "?" therefore equals only another "?". Such names can come up, because a writer that cannot express a character puts "?" in its place. The archiver takes its names from a list file and probably treats "?" as a wildcard there, which still has to be checked against its selector rules. If it does, it touches more entries than this function returns. The overwrite check and the delete question both work from these indexes, so they would leave some files out.

I let "?" in a selected name stand for exactly one character other than a backslash, so a match never crosses a folder boundary. I leave "*" literal, since Windows file names cannot contain it and how far it should reach across folders is unclear. One prefix comparison, `BeginsLike`, serves both kinds of selection: folders use it directly, and files also require equal length. For a folder without "?" it gives the same answer as the present prefix test.

Take a catalogue with `a1.txt`, `a?.txt` and `a12.txt`. Selecting the file `a?.txt` gives only the second entry today; it will give the first two, while `a12.txt` stays out because it is longer. Selecting the folder `Do?s` finds nothing under `Docs\` today, because "C" differs from "?"; it will take in `Docs\` and `Docs\Sub\`. A folder path `Do\s\` still does not match.

Plain file names keep the hash lookup, so an ordinary large selection costs what it does now. Names with "?" go into a separate list that is scanned per entry, with the length compared first and the full name folded only once. Many such names against a huge catalogue would be slower, which I accept for a rare case. Tests should pin down the three file names above, the folder case, the backslash limit, and that an entry matched by both a plain name and a "?" name appears once.

@@ -30,6 +30,14 @@
         name.remove_suffix(1);
     return std::wstring(name);
 }
+
+// True when text starts with pattern, where a '?' in pattern stands for any one character but a
+// backslash: "DOCS\SUB\" starts with "DO?S\".
+bool BeginsLike(std::wstring_view text, std::wstring_view pattern) {
+    return text.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), text.begin(),
+                      [](wchar_t p, wchar_t c) { return p == c || (p == L'?' && c != L'\\'); });
+}
 } // namespace
 
 std::vector<TSelectedEntry> SelectedEntriesOfRows(const TArchiveRows& rows, const TListaUHA& list,
@@ -58,6 +66,7 @@
         return entries;
     }
     std::unordered_set<std::wstring> files;
+    std::vector<std::wstring> masks;   // folded file names holding a '?'
     std::vector<std::wstring> folders; // folded, with a trailing backslash
     for (const TSelectedEntry& item : selection) {
         // Folding and dropping trailing backslashes make "docs\" and "DOCS" name the same thing; a
@@ -67,6 +76,8 @@
             continue;
         if (item.folder)
             folders.push_back(name + L'\\');
+        else if (name.find(L'?') != std::wstring::npos)
+            masks.push_back(std::move(name));
         else
             files.insert(std::move(name));
     }
@@ -82,12 +93,19 @@
             if (!path.empty() && path.back() != L'\\')
                 path += L'\\';
             below = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& selected) {
-                return path.compare(0, selected.size(), selected) == 0;
+                return BeginsLike(path, selected);
             });
         }
-        // Checking files.empty first avoids building and folding the full name when only folders
-        // were selected.
-        if (below || (!files.empty() && files.count(base::AsciiUpper(Joined(list.Path(i), list.Name(i))))))
+        // Checking files and masks first avoids building and folding the full name when only
+        // folders were selected.
+        bool chosen = below != 0;
+        if (!chosen && !(files.empty() && masks.empty())) {
+            std::wstring name = base::AsciiUpper(Joined(list.Path(i), list.Name(i)));
+            chosen = files.count(name) != 0 || std::any_of(masks.begin(), masks.end(), [&](const std::wstring& mask) {
+                         return name.size() == mask.size() && BeginsLike(name, mask);
+                     });
+        }
+        if (chosen)
             entries.push_back(i);
     }
     return entries;
